The successful typed reads in the JSON value tests are hard to scan. For nearly every integer width, the array and object getter tests repeat a scratch variable, an asserted call and a separate comparison, so the conversion under test gets buried. Some results are also fetched and then ignored: the nine-element i64 read compares one position, the two-element u8 read compares one, and the Boolean read in the audit test is never compared. Please cut the repetition so that each of these reads shows its getter, source and expected value together, and check everything they fetch. No existing check may be lost.

The array conversion test reads the same array seven times, once per integer width. Each read declares a local array, passes it to a getter inside `ASSERT_TRUE`, and then compares one or two slots by index. The object test does the same with scalars, from `u64v` to `u8v`. The interesting part of each read is small: which getter, which position or member name, and which value comes out. Today that information is spread over three or four lines and a variable name whose only job is to differ from its neighbours.

The indexing also hides gaps. `JsValue_ArrGetInt64s` fills nine slots of `all`, but only `all[6]` is compared. `JsValue_ArrGetUint8s` fills two slots of `low8`, and the comment says that position 1 is 127, yet only `low8[0]` is checked. In the audit test, `k` receives the Boolean member "k" and nobody looks at it afterwards. A getter that wrote a wrong value into one of those places would pass.

The getters come in two shapes. Every array getter takes the array, a start, an output pointer and a count, and every object getter takes the object, a name and an output pointer; only the output type varies. That suits two small function templates which take the getter as a function pointer, so that the element type is deduced from the getter itself. `readElements` returns a `std::vector<T>` and `readMember` returns a `T`. The expected value then stands next to the call.

I prefer returning the value to passing the expected value in. If the expected value were a parameter of type `T`, a literal such as -1 would deduce `int` while the getter for i16 would deduce `i16`, and the call would not compile without a cast or a non-deduced parameter. Returning the result avoids that. It also keeps `EXPECT_EQ` in the test body, so a wrong value is reported at the line that states the expectation. A macro would keep the line number too, but it would be harder to read than a typed function.

One consequence is that the success check inside the helpers has to be `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function returning void. A refused read still fails the test, but the test carries on to the remaining reads instead of stopping there. That is safe at these call sites, since the results are integers and vectors that are only compared, never dereferenced. Because the failure is reported from inside the helper, I add the element range or the member name to the message so that the read can still be identified.

The starting contents of the output matter, because a getter could return true without writing anything. The present Boolean array read starts from `{9, 9}` for exactly this reason, and I want to extend that to every array read that goes through the helper. `readElements` therefore fills its vector with `T(9)`. None of the expected lists contains a 9, so a skipped slot always shows. This helps most for the u32 read at position 7, whose expected result is 0: a zero-filled buffer would hide a missing write there, and the present `u32out` is not initialised at all.

`readMember` starts from `T()`, which is zero for the integer types. That is enough, because every value expected through it is nonzero: the u64 maximum, the kernel address, the truncated values such as -1 and 0xFFFB, and the 1 read from "k". The object test already starts most of its scalars from 0, so nothing is weakened. A future read that expects 0 from a member would need a different starting value, which is worth remembering when the helper is used again.

Take the two-element u8 read at position 0 as an example. The array holds -1 and 127 there. Under the present lines, `low8` becomes 255 and 127, and only the 255 is compared, so a getter that wrote 0 into the second slot would pass. Under the new lines, the result is a vector that must equal `{255, 127}`, so the same faulty getter would give `{255, 0}` and fail.

The nine-element read needs more care, because I now have to state all nine values as i64. The first eight are the stored numbers unchanged, since each of them fits in i64. The last one is `ULLONG_MAX`. The value record keeps an unsigned quantity by its bit pattern in the 64-bit integer field, and all 64 bits set read as a signed number is -1. The expected list therefore ends in -1, and I say so in the comment, because the text form of the same element is 18446744073709551615 and the difference could surprise a reader. The u64 read at position 8 still pins the unsigned view.

Not every read should go through the helpers. The string array read starts from `"?"` pointers, and a fill of 9 makes no sense for a pointer type, so it keeps its own buffer. In the object test, the Boolean read that starts with `b` at 9 also stays as it is, since it already has a meaningful starting value. Forcing these into the same form would mean extra parameters for no gain in clarity.

In the audit test, the read of "k" happens while the audits are alive, and the lookup is recorded by the accessor in its own thread, wherever the call is written. Moving the call into `readMember` therefore still counts as a lookup of "k", and the unread list that follows should not change. The member is parsed from `true`, and the Boolean getter normalises what it reads to 0 or 1, as the array read of a stored 2 already shows, so comparing with 1 is right.

These are the tests themselves, so what needs checking is that they still pin the same behaviour. Every getter, position and member name used today is still used, and each comparison made today is either kept or covered by a whole-vector comparison. The comments that explain the bit arithmetic stay beside their reads, and the remark about starting from 9 moves to `readElements`, where it now applies. No new include is needed, because `<vector>` and `<climits>` are already used here.

@@ -15,6 +15,23 @@
     std::vector<std::string> out;
     // Reads the members array directly, so repeated names are listed as many times as they occur.
     for (u32 i = 0; i < obj->count; i++) out.push_back(obj->value.members[i]->name);
+    return out;
+}
+
+// The n elements of arr from start on, as the given array getter reads them. Every slot starts
+// as 9, so a slot that the getter does not write shows up in the result.
+template <typename T>
+std::vector<T> readElements(bool (*get)(const JsValue*, u32, T*, u32), const JsValue* arr, u32 start, u32 n) {
+    std::vector<T> out(n, T(9));
+    EXPECT_TRUE(get(arr, start, out.data(), n)) << n << " element(s) from " << start;
+    return out;
+}
+
+// The member of obj called name, as the given typed getter reads it; zero when it is refused.
+template <typename T>
+T readMember(bool (*get)(const JsValue*, const char*, T*), const JsValue* obj, const char* name) {
+    T out = T();
+    EXPECT_TRUE(get(obj, name, &out)) << name;
     return out;
 }
 
@@ -89,36 +106,23 @@
     EXPECT_EQ(js_compact(arr.get()),
               "[ -1, 127, 255, 0, -32768, -2147483648, 4294967295, -9223372036854775808, 18446744073709551615 ]");
 
-    i64 all[9];
     // Positions 0 to 8 hold -1, 127, 255, 0, -32768, INT_MIN, 4294967295, LLONG_MIN and
     // ULLONG_MAX; the narrower reads below index into this order.
-    ASSERT_TRUE(JsValue_ArrGetInt64s(arr.get(), 0, all, 9));
-    EXPECT_EQ(all[6], 4294967295);
-    u64 u[1];
-    ASSERT_TRUE(JsValue_ArrGetUint64s(arr.get(), 8, u, 1));
-    EXPECT_EQ(u[0], ULLONG_MAX);
+    // The bits of ULLONG_MAX read as i64 are -1.
+    EXPECT_EQ(readElements(JsValue_ArrGetInt64s, arr.get(), 0, 9),
+              (std::vector<i64>{-1, 127, 255, 0, -32768, INT_MIN, 4294967295, LLONG_MIN, -1}));
+    EXPECT_EQ(readElements(JsValue_ArrGetUint64s, arr.get(), 8, 1), (std::vector<u64>{ULLONG_MAX}));
     // Narrower readers keep the low bits without a range check.
-    u8 low8[2];
     // Position 0 is -1, whose low 8 bits 0xFF read as 255; position 1 is 127.
-    ASSERT_TRUE(JsValue_ArrGetUint8s(arr.get(), 0, low8, 2));
-    EXPECT_EQ(low8[0], 255);
-    i8 s8[1];
+    EXPECT_EQ(readElements(JsValue_ArrGetUint8s, arr.get(), 0, 2), (std::vector<u8>{255, 127}));
     // Position 2 is 255, and 0xFF read as i8 is -1.
-    ASSERT_TRUE(JsValue_ArrGetInt8s(arr.get(), 2, s8, 1));
-    EXPECT_EQ(s8[0], -1);
-    i16 s16[1];
+    EXPECT_EQ(readElements(JsValue_ArrGetInt8s, arr.get(), 2, 1), (std::vector<i8>{-1}));
     // Position 6 is 0xFFFFFFFF; its low 16 bits 0xFFFF read as i16 are -1.
-    ASSERT_TRUE(JsValue_ArrGetInt16s(arr.get(), 6, s16, 1));
-    EXPECT_EQ(s16[0], -1);
-    i32 s32[2];
+    EXPECT_EQ(readElements(JsValue_ArrGetInt16s, arr.get(), 6, 1), (std::vector<i16>{-1}));
     // Position 5, INT_MIN, fits in i32; position 6 gives -1 as above.
-    ASSERT_TRUE(JsValue_ArrGetInt32s(arr.get(), 5, s32, 2));
-    EXPECT_EQ(s32[0], INT_MIN);
-    EXPECT_EQ(s32[1], -1);
-    u32 u32out[1];
+    EXPECT_EQ(readElements(JsValue_ArrGetInt32s, arr.get(), 5, 2), (std::vector<i32>{INT_MIN, -1}));
     // Position 7 is LLONG_MIN, bits 0x8000000000000000, whose low 32 bits are all zero.
-    ASSERT_TRUE(JsValue_ArrGetUint32s(arr.get(), 7, u32out, 1));
-    EXPECT_EQ(u32out[0], 0u);
+    EXPECT_EQ(readElements(JsValue_ArrGetUint32s, arr.get(), 7, 1), (std::vector<u32>{0u}));
 
     JsPtr mixed(JsValue_NewArray());
     const u8 bools[] = {0, 2};
@@ -127,11 +131,8 @@
     ASSERT_TRUE(JsValue_ArrAddStrs(mixed.get(), strs, 2));
     // The Boolean 2 is written as true, and a null text as "(null)".
     EXPECT_EQ(js_compact(mixed.get()), "[ false, true, \"x\", \"(null)\" ]");
-    u8 b[2] = {9, 9};
-    // Starting from 9 shows both slots are written; the stored 2 reads back as 1.
-    ASSERT_TRUE(JsValue_ArrGetBools(mixed.get(), 0, b, 2));
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[1], 1);
+    // The stored 2 reads back as 1.
+    EXPECT_EQ(readElements(JsValue_ArrGetBools, mixed.get(), 0, 2), (std::vector<u8>{0, 1}));
     const char* s[2] = {"?", "?"};
     ASSERT_TRUE(JsValue_ArrGetStrs(mixed.get(), 2, s, 2));
     // The getter hands out the element's own buffer rather than a copy, so the pointer lasts only
@@ -327,10 +328,8 @@
     EXPECT_EQ(text, "{ \"addr\" : 18446743798837496512 }");
     JsPtr back = js_parse(text);
     ASSERT_TRUE(back);
-    u64 read = 0;
     // The value above the i64 range reads back bit for bit.
-    ASSERT_TRUE(JsValue_ObjGetUint64(back.get(), "addr", &read));
-    EXPECT_EQ(read, address);
+    EXPECT_EQ(readMember(JsValue_ObjGetUint64, back.get(), "addr"), address);
     // Writing the parsed tree gives the same digits, so the value is still written without a sign.
     EXPECT_EQ(js_compact(back.get()), text);
     // Signed values keep their sign.
@@ -357,32 +356,18 @@
               "\"u16\" : 65535, \"u8\" : 255, \"b\" : true, \"s\" : \"text\", \"ns\" : \"(null)\", "
               "\"z\" : null }");
 
-    u64 u64v = 0;
-    ASSERT_TRUE(JsValue_ObjGetUint64(obj.get(), "u64", &u64v));
-    EXPECT_EQ(u64v, ULLONG_MAX);
-    i32 i32v = 0;
+    EXPECT_EQ(readMember(JsValue_ObjGetUint64, obj.get(), "u64"), ULLONG_MAX);
     // The getters truncate without a range check: 0xFFFFFFFF read as i32 is -1.
-    ASSERT_TRUE(JsValue_ObjGetInt32(obj.get(), "u32", &i32v));
-    EXPECT_EQ(i32v, -1);
-    u32 u32v = 0;
-    ASSERT_TRUE(JsValue_ObjGetUint32(obj.get(), "i32", &u32v));
+    EXPECT_EQ(readMember(JsValue_ObjGetInt32, obj.get(), "u32"), -1);
     // -5 read as u32 is 0xFFFFFFFB.
-    EXPECT_EQ(u32v, 0xFFFFFFFBu);
-    i16 i16v = 0;
-    ASSERT_TRUE(JsValue_ObjGetInt16(obj.get(), "u16", &i16v));
-    EXPECT_EQ(i16v, -1);
-    u16 u16v = 0;
-    ASSERT_TRUE(JsValue_ObjGetUint16(obj.get(), "i32", &u16v));
+    EXPECT_EQ(readMember(JsValue_ObjGetUint32, obj.get(), "i32"), 0xFFFFFFFBu);
+    EXPECT_EQ(readMember(JsValue_ObjGetInt16, obj.get(), "u16"), -1);
     // The low 16 bits of -5 are 0xFFFB.
-    EXPECT_EQ(u16v, 0xFFFB);
-    i8 i8v = 0;
-    ASSERT_TRUE(JsValue_ObjGetInt8(obj.get(), "u8", &i8v));
+    EXPECT_EQ(readMember(JsValue_ObjGetUint16, obj.get(), "i32"), 0xFFFB);
     // 255 read as i8 is -1.
-    EXPECT_EQ(i8v, -1);
-    u8 u8v = 0;
-    ASSERT_TRUE(JsValue_ObjGetUint8(obj.get(), "u16", &u8v));
+    EXPECT_EQ(readMember(JsValue_ObjGetInt8, obj.get(), "u8"), -1);
     // The low 8 bits of 0xFFFF are 0xFF.
-    EXPECT_EQ(u8v, 0xFF);
+    EXPECT_EQ(readMember(JsValue_ObjGetUint8, obj.get(), "u16"), 0xFF);
     u8 b = 9;
     ASSERT_TRUE(JsValue_ObjGetBool(obj.get(), "b", &b));
     EXPECT_EQ(b, 1);
@@ -454,10 +439,9 @@
             // Element 2 is the integer 5, so that lookup fails and records nothing. Element 0's
             // "y" is never asked for.
             for (u32 i = 0; i < list->count; i++) JsValue_ObjGetInt64(list->value.elements[i], "x", &x);
-            u8 k = 0;
             JsValue* object = nullptr;
             ASSERT_TRUE(JsValue_ObjGet(root.get(), "inner", &object));
-            ASSERT_TRUE(JsValue_ObjGetBool(object, "k", &k));
+            EXPECT_EQ(readMember(JsValue_ObjGetBool, object, "k"), 1);
             // "whole" is fetched but nothing inside it is looked up, so its "p" is not listed: a
             // value taken whole counts as read.
             ASSERT_TRUE(JsValue_ObjGet(root.get(), "whole", &v));
